Launch options can be saved with contents that no process can receive as typed. An environment variable may have an empty name or a name containing "=", and an argument, variable, working folder or executable may contain a NUL character. The dry run then presents such a launch as ready. Saving customized options like these should fail with a message naming the fault and leave the stored options untouched. Returning to the profile's own values must still work. A dry run that would otherwise report ready should name the fault in its note and give no executable.

`set_launch_options` compares the incoming options with the profile's defaults, sets `view.customized`, and moves the options into `view.values` on the way to the settings. Between the comparison and the settings lock, nothing asks whether the options make sense as the start of a process. The function can already answer with an error text, because its result is an `std::expected` with a string, but the contents of the options never lead to one.

Some contents cannot arrive at the game as they were typed. Arguments, environment entries and paths are passed to a new process as NUL-terminated texts, so whatever follows a NUL is lost. An environment entry is one text with name and value joined by "=", and the reader splits it at the first "=". A name that is empty or contains "=" therefore does not survive the trip.

The user can produce these values without trying hard. Someone who pastes `A=B` into the name field and `c` into the value field gets no complaint today. The view comes back customized, with exactly the values that were typed. If the launch goes through, the game sees a variable `A` with the value `B=c`, and nothing on the options page hints at the difference.

The dry run has the same blind spot. For a store game it ends by setting the note either to `boundary::dry_run_note` or to the status text, and returns the outcome as it is. For a custom game it returns whatever `dry_run_custom_game` says. The status describes the check of the resolved launch against the install folder, so a malformed variable name probably never affects it.

I want one rule used in both places, so I write `options_problem`, which takes a `boundary::LaunchOverrides` and returns the text of the first fault, or nothing. It looks at the arguments, then the environment, then the working folder and the executable. Two small helpers carry the details: `has_nul` for the NUL search and `env_name_problem` for the three ways a name can be unusable.

When saving, the position of the check matters more than its contents. Checking at the top of `set_launch_options` would save a read of the folder, but it would also refuse options that equal the defaults. Saving the defaults is how a customization is taken back, as the comment above the function says. If a profile ever carries a faulty variable of its own, a check at the top would leave the user unable to return to it. So I compare first and check only when `view.customized` is true.

The check must also come before `options` is moved into `view.values`, and before the settings lock is taken. A refusal then leaves the stored options exactly as they were, and no lock is held while the message is built. The existing comment about the move mentions only the comparison, so I widen it to cover the check as well.

An alternative is to repair the input silently, for instance by splitting `A=B` at the "=" or dropping a nameless variable. I decide against that because the returned view would then differ from what the user typed without saying why. A refusal with a message lets them correct it, and the error path for it already exists.

I deliberately leave empty texts alone outside variable names. The comment beside the comparison says that an empty text differs from an absent one, so an empty working folder or executable is a meaningful customization here. An empty argument or an empty variable value is also something a process can receive. Two variable names that differ only in letter case are accepted too, since whether they clash depends on the system the game runs on.

For the dry run, the fields of `boundary::LaunchOutcome` that matter have the same types as those of `LaunchOverrides`, so `with_start_problem` can feed a finished outcome to `options_problem`. It acts only when the note equals `boundary::dry_run_note`. A note about a missing executable therefore stays in place and is not replaced by a lesser complaint. When a fault is found, the executable is reset and the fault becomes the note, while arguments and environment remain for the user to inspect.

This also covers options that reach the dry run without passing the save check, such as overrides already in the settings file, a profile's own values, or the request's extra arguments. The custom game branch goes through the same function. I expect `dry_run_custom_game` to use the shared note for a launch it finds ready, but that still has to be checked. If it uses another text, its outcomes simply pass through unchanged.

Two inputs show the effect. Take a profile with empty defaults and options whose environment is `A=B` mapped to `c`. Under the present lines `view.customized` becomes true and the options proceed to the settings; under the new lines the call fails with `The environment variable name "A=B" contains "=".`. Now take a store game that checks out as ready, with no arguments of its own and one extra argument made of `-log`, a NUL and `x`. The note is `dry-run: no process spawned` today, and becomes `Argument 1 contains a NUL character.`, with no executable.

The messages need a little care themselves. Arguments are counted from one, because a user reads that number. A variable name containing a NUL is not quoted, since the message could be cut at the same character; a name with "=" is quoted, because seeing it makes the mistake obvious. The comment at the top also needs mending, since it says the dry run only turns the answer of `check_launch_paths` into an outcome.

Tests should pin each kind of fault on saving, and confirm that an earlier entry for the profile survives a refusal. One test should give a profile a faulty variable of its own and show that saving exactly those values still succeeds. Others should confirm that an empty working folder is still accepted as a customization. For the dry run, I want a faulty argument on an otherwise ready game and on one whose executable is missing, where the status text must still win. How the real launch treats these values is a separate question for the code that starts the process, and it stays as it is.

@@ -3,12 +3,18 @@
  * game's folder, and the user's overrides in the settings, kept by game id and then profile id.
  * Reading and saving options both fetch the defaults first, since a view carries them beside the
  * values in force. The settings lock is held only in short inner scopes and never across the read
- * of the folder. The dry run resolves a store game through check_launch_paths and only turns its
- * answer into an outcome.
+ * of the folder. Customized options that could not reach a process as written are refused instead
+ * of stored. The dry run resolves a store game through check_launch_paths, turns its answer into an
+ * outcome, and names a fault of the same kind in the note, for a custom game as well.
  */
 #include "game/options_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/launch.hpp"
 #include "records/utf8.hpp"
@@ -23,6 +29,50 @@
 
 // What the dry run shows in place of the session channel's descriptors.
 constexpr std::string_view dry_run_channel_argument = "--orvane-launcher-ipc=<read>,<write>";
+
+// Arguments, variables and paths are handed to a new process as NUL-terminated texts, so whatever
+// follows a NUL would be lost on the way to the game.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Why `name` cannot be the name of an environment variable; none for a usable name.
+std::optional<std::string> env_name_problem(const std::string& name) {
+  if (name.empty()) return "An environment variable has no name.";
+  // The name is not quoted here, since the message could be cut at the NUL as well.
+  if (has_nul(name)) return "The name of an environment variable contains a NUL character.";
+  // Name and value travel as one text and are split at the first '=': the name `A=B` with the
+  // value `c` would arrive as `A` with the value `B=c`.
+  if (name.find('=') != std::string::npos) return "The environment variable name \"" + name + "\" contains \"=\".";
+  return std::nullopt;
+}
+
+// The first thing in `options` that a process could not receive as written, as a text for the
+// user; none when all of it can be passed on. Empty arguments, values and paths are no fault here.
+std::optional<std::string> options_problem(const boundary::LaunchOverrides& options) {
+  for (std::size_t i = 0; i < options.args.size(); ++i) {
+    // Counted from one, as a user counts.
+    if (has_nul(options.args[i])) return "Argument " + std::to_string(i + 1) + " contains a NUL character.";
+  }
+  for (const auto& [name, value] : options.env) {
+    if (auto problem = env_name_problem(name)) return problem;
+    if (has_nul(value)) return "The value of the environment variable \"" + name + "\" contains a NUL character.";
+  }
+  if (options.working_dir && has_nul(*options.working_dir)) return "The working folder contains a NUL character.";
+  if (options.executable && has_nul(*options.executable)) return "The executable contains a NUL character.";
+  return std::nullopt;
+}
+
+// Looks once more at a dry run that found the launch ready: values from the profile, the settings
+// file or the request have not passed the check made on saving. With a fault the executable is
+// taken out and the note names the fault. An outcome that already notes something else is left as
+// it is, since that stands in the way first.
+boundary::LaunchOutcome with_start_problem(boundary::LaunchOutcome out) {
+  if (out.note != boundary::dry_run_note) return out;
+  if (auto problem = options_problem({out.args, out.env, out.working_dir, out.executable})) {
+    out.executable.reset();
+    out.note = std::move(*problem);
+  }
+  return out;
+}
 
 // For an unknown `profile_id` these are the defaults of the first profile on the platform, while
 // the callers go on looking up and saving overrides under the id they were given.
@@ -102,7 +152,8 @@
 }
 
 // Saving options equal to the defaults is how a customization is taken back: nothing is stored,
-// and an earlier entry for the profile is removed.
+// and an earlier entry for the profile is removed. Customized options that a process could not
+// receive as written fail with a text naming the fault, and the settings stay as they were.
 boost::asio::awaitable<std::expected<boundary::LaunchOptionsView, std::string>> set_launch_options(
     LaunchStores stores, std::string game_id, std::string profile_id, boundary::LaunchOverrides options) {
   auto reading = profile_defaults(stores, game_id, profile_id);
@@ -110,8 +161,13 @@
   view.defaults = co_await std::move(reading);
   // Exact: an empty text differs from an absent one.
   view.customized = options != view.defaults;
-  // The comparison has to come before this line, which moves `options` away. The defaults are
-  // copied because the view returns them as well.
+  // Options equal to the defaults are not checked, so the user can always go back to a profile,
+  // even to one whose own values have a fault.
+  if (view.customized) {
+    if (auto problem = options_problem(options)) co_return std::unexpected(std::move(*problem));
+  }
+  // The comparison and the check have to come before this line, which moves `options` away. The
+  // defaults are copied because the view returns them as well.
   view.values = view.customized ? std::move(options) : view.defaults;
   {
     auto locking = stores.settings.lock();
@@ -139,7 +195,7 @@
     auto s = co_await std::move(locking);
     custom = clone_custom_game(*s, game_id);
   }
-  if (custom) co_return dry_run_custom_game(*custom, std::move(request.extra_args));
+  if (custom) co_return with_start_problem(dry_run_custom_game(*custom, std::move(request.extra_args)));
   auto checking = check_launch_paths(stores, std::move(game_id), std::move(request));
   auto checked = co_await std::move(checking);
   if (!checked) co_return std::unexpected(std::move(checked.error().text));
@@ -156,7 +212,8 @@
   out.working_dir = records::utf8_lossy(check.working_dir.string());
   out.profile_id = check.profile_id;
   out.note = ready ? std::string(boundary::dry_run_note) : std::string(game_core::status_text(check.status));
-  co_return out;
+  // The check above is about the install folder; this one is about what is passed to the process.
+  co_return with_start_problem(std::move(out));
 }
 
 }  // namespace orvane::game
